The step tests say too little about how long the winemaker's activities last. The end-roll test compares the printed lines and the rolls left over, so an inventory or a serving that starts under the wrong activity code or with the other's duration would pass. The completion test does not look at the countdown, and the test where shopping follows a fetch in one step does not check the new trip's countdown. No test follows a trip from departure to return. Please cover these, with durations set in the settings, so that timing mistakes show up.

The end-roll test runs one step for each value of K and then makes two comparisons: no scripted roll is left, and the log received the expected lines. The line proves that the step announced an inventory or a serving. It does not prove that the winemaker holds the matching activity code, nor that his countdown was filled from the right duration field. If the two durations were swapped, the same lines would still appear and the same rolls would still be consumed.

Take K = 9 with an empty bar. Today the case passes once the log holds the blank line and cLeltar, whatever GetHatra() returns. I want to set ebIleltar to 6 and ebIkiszolg to 2 before the start, and to demand tvLeltar with a countdown of 6. K = 74 with a waiting order then demands tvKiszolgal with 2. Two different numbers matter here, because equal ones would hide a swap. Choosing them in the test also avoids relying on the default length of a serving. K = 10 and K = 75 start nothing, so they expect tvPihen and 0, which keeps the boundaries themselves as sharp as before.

The completion test sets the countdown with NovelHatra(1), runs a step and expects tvPihen. It says nothing directly about the countdown afterwards. The natural companion is that GetHatra() is 0 in every row of that table, since the step has used up the single remaining unit and G and K are both 99. That is one extra check with the same e.mi label, and it would catch a completion that left a stale countdown behind an idle winemaker.

The step in which a fetch completes and shopping begins is the delicate handover. Today the test checks the lines, the place and the bar being closed. A countdown that had already lost a unit, or one added on top of a leftover, would go unnoticed. I expect tvVasarol and a countdown of 4 there. The 4 is the default shopping duration, and this case leaves that field alone.

What remains is the middle of a trip. Setting the countdown to 1 by hand can only exercise the last step, so I prefer a case that lets the roll G send the winemaker away and then steps until he is back. For a fetch with ebIborthoz at 5, the countdown should read 5, 4, 3, 2, 1 after the successive steps, with the winemaker out and the bar closed each time. The sixth step should print cHoztam and find him idle in the open bar. With the field at 1, he is back in the second step. Shopping gets the same treatment through ebIvasarol with 1 and 6, so both the shortest real trip and a longer one are covered.

The scripted rolls need some care. The number drawn in a step depends on whether the countdown has reached 0, and I do not want this case to pin that number as well. After the shuffle rolls and G, the script is therefore filled with 99 up to 60 values. The longest case is seven steps, and without guests a step draws three rolls at most, so this is ample. A roll of 99 starts no trip, brings no inspector and starts nothing at the end of the step, so it is harmless whichever draw takes it. For that reason the case makes no claim about leftover rolls.

I also leave the printed lines of the steps in between unchecked and compare only those of the returning step. The state after each step already shows that the trip goes on, and the return line is the one that belongs to the trip's length. That the winemaker walks back into the bar and reopens it after shopping, just as after a fetch, is probably symmetrical in the model, and the case pins it for both trips.

Duration 0 stays out of the new table. A trip of that length lets another activity start within the same step, which is a different rule from counting down. Everything here goes through accessors that TVinkor and TUzlet already offer, so the program itself needs no change. The existing checks all stay, and the end-roll rows only gain two expected values.

@@ -84,11 +84,20 @@
     std::uint64_t k;
     bool rendeles; // a guest in the bar with an order
     const char* sor;
-  };
-  for (const TEset& e : {TEset{9, false, cLeltar}, TEset{10, false, nullptr},
-                         TEset{74, true, cKiszolgalok}, TEset{75, true, nullptr}}) {
+    int tevekenyseg;
+    int hatra; // the duration set for that activity
+  };
+  const TEset esetek[] = {
+      {9, false, cLeltar, tvLeltar, 6},
+      {10, false, nullptr, tvPihen, 0},
+      {74, true, cKiszolgalok, tvKiszolgal, 2},
+      {75, true, nullptr, tvPihen, 0},
+  };
+  for (const TEset& e : esetek) {
     // G = 99: no trip; the guest's roll 99 does nothing; no inspector.
     TJatek j(e.rendeles ? Inditas({99, 99, 99, e.k}) : Inditas({99, 99, e.k}));
+    j.beallitasok.Set("ebIleltar", "6");
+    j.beallitasok.Set("ebIkiszolg", "2");
     Indit(j, e.rendeles ? "1" : "0");
     if (e.rendeles) {
       TVendeg& vendeg = j.Vendeg(0);
@@ -99,6 +108,8 @@
     const TSorok sorok = j.Lep();
     EXPECT_EQ(j.olvaso.MaradtDobas(), 0u) << "K=" << e.k;
     EXPECT_EQ(sorok, (e.sor ? TSorok{" ", e.sor} : TSorok{" "})) << "K=" << e.k;
+    EXPECT_EQ(j.Vilag().gVinkor->GetTevekenyseg(), e.tevekenyseg) << "K=" << e.k;
+    EXPECT_EQ(j.Vilag().gVinkor->GetHatra(), e.hatra) << "K=" << e.k;
   }
 }
 
@@ -290,6 +301,7 @@
     elvart.insert(elvart.end(), e.sorok.begin(), e.sorok.end());
     EXPECT_EQ(j.Lep(), elvart) << e.mi;
     EXPECT_EQ(vinkor.GetTevekenyseg(), tvPihen) << e.mi;
+    EXPECT_EQ(vinkor.GetHatra(), 0) << e.mi;
     EXPECT_EQ(j.olvaso.MaradtDobas(), 0u) << e.mi;
     EXPECT_EQ(j.olvaso.Statisztika().kiszolgaltLiter, e.liter) << e.mi;
     EXPECT_EQ(j.olvaso.Statisztika().elmaradtRendeles, e.elmaradt) << e.mi;
@@ -300,6 +312,47 @@
         EXPECT_EQ(t.GetIdo(), e.idokFrissitve ? beallitott : 1) << e.mi << ": " << t.GetNev();
       }
     }
+  }
+}
+
+// A trip keeps the winemaker away and the bar closed for as many steps as its
+// duration field says; the last of them brings him back.
+TEST(Leptet, ATripLastsAsManyStepsAsItsDuration) {
+  struct TEset {
+    std::uint64_t g;
+    const char* mezo; // the trip's duration field
+    int ido;
+    int tevekenyseg;
+    const char* megjott; // the line of the return
+  };
+  const TEset esetek[] = {
+      {0, "ebIborthoz", 1, tvBorthoz, cHoztam},
+      {0, "ebIborthoz", 5, tvBorthoz, cHoztam},
+      {41, "ebIvasarol", 1, tvVasarol, cVasaroltam},
+      {41, "ebIvasarol", 6, tvVasarol, cVasaroltam},
+  };
+  for (const TEset& e : esetek) {
+    // Every roll after G is 99 and starts nothing; there are more than needed.
+    std::vector<std::uint64_t> dobasok = Inditas({e.g});
+    dobasok.resize(60, 99);
+    TJatek j(dobasok);
+    j.beallitasok.Set(e.mezo, std::to_string(e.ido));
+    Indit(j, "0");
+    const TVinkor& vinkor = *j.Vilag().gVinkor;
+    const TUzlet& uzlet = *j.Vilag().gUzlet;
+    const auto leiras = ::testing::Message() << e.mezo << "=" << e.ido;
+    TSorok sorok = j.Lep();
+    for (int hatra = e.ido; hatra > 0; --hatra) {
+      EXPECT_EQ(vinkor.GetHatra(), hatra) << leiras;
+      EXPECT_EQ(vinkor.GetTevekenyseg(), e.tevekenyseg) << leiras;
+      EXPECT_NE(&vinkor.GetHely(), &uzlet) << leiras;
+      EXPECT_FALSE(uzlet.GetNyitva()) << leiras;
+      sorok = j.Lep();
+    }
+    EXPECT_EQ(sorok, (TSorok{" ", e.megjott})) << leiras;
+    EXPECT_EQ(vinkor.GetTevekenyseg(), tvPihen) << leiras;
+    EXPECT_EQ(&vinkor.GetHely(), &uzlet) << leiras;
+    EXPECT_TRUE(uzlet.GetNyitva()) << leiras;
   }
 }
 
@@ -313,6 +366,8 @@
   vinkor.NovelHatra(1);
   vinkor.SetTevekenyseg(tvBorthoz);
   EXPECT_EQ(j.Lep(), (TSorok{" ", cHoztam, cVasarolni}));
+  EXPECT_EQ(vinkor.GetTevekenyseg(), tvVasarol);
+  EXPECT_EQ(vinkor.GetHatra(), 4);
   EXPECT_EQ(&vinkor.GetHely(), j.Vilag().gSzakbolt.get());
   EXPECT_FALSE(j.Vilag().gUzlet->GetNyitva());
   EXPECT_EQ(j.Vilag().gUzlet->KeresBor("Merlot")->GetMenny(), 20);
